The benchmark for looking up a missing name after another program changed the folder runs on a single folder of 3,000 files. Its time also includes making and removing that file. The one figure therefore cannot show whether the look-up avoids listing the folder, which is the claim it is there to check. Run it on a folder of 30 files as well as the one of 3,000, with the size in the reported name. For both sizes, also report the make and remove without a look-up, and the host's own listing of the folder.

BM_MissAfterAChangeBehindTheLayer exists to back one claim, which its comment states: the change watch has reported both changes, so the look-up need not list the folder. The loop writes Behind.uti through std::ofstream, removes it with std::filesystem::remove, and then calls plat::sys::FileExists on a name that is missing. All three steps are timed together, and the only folder it uses is Shared().wide, filled with kFolderFiles files, which is 3000.

One number from one folder size cannot confirm or refute that claim. A look-up that lists the folder gets more expensive as the folder grows, while one that relies on the watch should not, so the difference only shows when two sizes are compared. The timed sum also hides how much belongs to the look-up, because making and removing a file are several host calls of their own. If the watch stopped working, the figure would rise, but nothing in the same run would say why.

The size matters because of how the layer matches names. ToHost tries each existing component exactly and then ignoring case, so a missing name can only be declared missing by something that knows every name in the folder. The comment on CreateAsSpelled says that without a change watch such a search reads the whole folder. This is the cost that the benchmark should make visible.

I want three things for each size: the look-up as it is now, the make and remove alone, and a plain listing by the host. Subtracting the second from the first gives roughly what the layer adds, and the third shows the order of magnitude to expect if the layer were listing after all. Two sizes are enough, and I choose 30 and 3000 because a hundredfold gap is hard to mistake for noise. The 3000 case keeps today's folder contents, so its work remains comparable with the present benchmark.

Calling PauseTiming around the make and remove would be the obvious alternative, since it would leave only FileExists in the timed part. I decide against it because pausing and resuming on every iteration has its own overhead, which matters when the measured step is probably very short. It would also change what the existing benchmark measures. A separate floor follows the pattern that BM_OpenByHostPath sets for opens, and it leaves the timed work of the existing loop as it is.

For the floor to be fair, it has to do exactly the same work as the look-up benchmark. I therefore move the two lines that create and remove Behind.uti into a small helper, MakeAndRemoveBehind, and call it from both loops. The order of registration matters as well. If the layer already watches a folder, each change there probably costs the host some extra notification work, and unread reports would pile up during the floor. Registering the floor ahead of the look-up means that in a plain run the layer has not yet looked into those folders. Someone who asks the library for random interleaving loses that guarantee, which is why the comment speaks of a plain run only.

In Tree, the fixed wide member becomes a function, Wide, that takes the number of files and appends it to the folder name. The constructor loops over kFewFiles and kFolderFiles and fills one folder for each. With 30 as the argument, Wide gives the root followed by /override30, which holds Res0.uti to Res29.uti. With 3000 it gives /override3000, which holds Res0.uti to Res2999.uti, whereas today those files are in /override. The parameter is an int64_t, because that is what state.range(0) returns, so no cast is needed and cstdint is included for the type. Setup grows by just 30 small files.

The listing uses std::distance over a std::filesystem::directory_iterator, which visits every entry and yields a count to hand to DoNotOptimize. For the larger folder that count is 3000, and for the smaller one it is 30, because Behind.uti is already gone after each iteration of the floor. It needs the iterator header. I prefer this to FindFiles, because FindFiles also reports attributes, sizes and times and sorts its result, so it would overstate the cost of reading the names alone.

One visible consequence is the benchmark's reported name. Today it appears as BM_MissAfterAChangeBehindTheLayer, and with arguments it appears with /30 or /3000 appended. A filter that searches for the old name still selects both, but a comparison that matches names exactly has to use the /3000 entry. The opening comment mentions only 3,000 files, so it has to cover both sizes and the extra measurements.

I would not add a pass or fail threshold, since times depend on the machine and the file system. What should be checked is that each of the three benchmarks reports two entries, and that the look-up entries minus their floors stay close to each other while the listing grows clearly from 30 to 3000. The priming FileExists call before the loop stays, so the first visit to the folder remains outside the timed part for both sizes.

@@ -1,12 +1,15 @@
 // The file layer's look-ups that every open pays: a file opened by its Windows name beside the
 // same open by host path, a settings file read key by key, and a look-up of a missing name in a
-// watched folder of 3,000 files right after another program made and removed a file there.
+// watched folder, of 30 files and of 3,000, right after another program made and removed a file
+// there, beside that make and remove alone and the host's own listing of the folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "benchfolder.h"
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Two folder sizes a hundredfold apart: a look-up that lists its folder costs far more in the
+// second, one that relies on the change watch does not.
+constexpr int kFewFiles = 30;
 constexpr int kFolderFiles = 3000;
 constexpr int kIniKeys = 200;
 
@@ -23,8 +29,11 @@
     Tree() {
         std::filesystem::create_directories(deep);
         std::ofstream(deep + "/module.ifo") << "IFO V3.2";
-        std::filesystem::create_directories(wide);
-        for (int i = 0; i < kFolderFiles; ++i) std::ofstream(wide + "/Res" + std::to_string(i) + ".uti") << i;
+        for (const int files : {kFewFiles, kFolderFiles}) {
+            const std::string wide = Wide(files);
+            std::filesystem::create_directories(wide);
+            for (int i = 0; i < files; ++i) std::ofstream(wide + "/Res" + std::to_string(i) + ".uti") << i;
+        }
         std::ofstream ini(root + "/krv.ini");
         ini << "[Alias]\r\n";
         for (int i = 0; i < kIniKeys; ++i) ini << "KEY" << i << "=value" << i << "\r\n";
@@ -32,7 +41,8 @@
     krbench::BenchFolder folder{"plat-lookup-bench"};
     const std::string root = folder.Root();
     const std::string deep = root + "/install/lang/en/data/modules/temp0";
-    const std::string wide = root + "/override";
+    // The folder of `files` files: kFewFiles or kFolderFiles.
+    std::string Wide(int64_t files) const { return root + "/override" + std::to_string(files); }
 };
 
 Tree& Shared() {
@@ -72,18 +82,43 @@
 }
 BENCHMARK(BM_ReadSettingsKeyByKey)->Unit(benchmark::kMicrosecond);
 
+// What another program does behind the layer: makes a file in `folder` and removes it again.
+void MakeAndRemoveBehind(const std::string& folder) {
+    std::ofstream(folder + "/Behind.uti") << "x";
+    std::filesystem::remove(folder + "/Behind.uti");
+}
+
+// The floor: the make and remove with no look-up. Registered ahead of the look-up below, so that
+// in a plain run the layer has not looked in these folders yet and no watch adds to the time.
+void BM_ChangeWithoutALookup(benchmark::State& state) {
+    const std::string wide = Shared().Wide(state.range(0));
+    for (auto _ : state) MakeAndRemoveBehind(wide);
+}
+BENCHMARK(BM_ChangeWithoutALookup)->Arg(kFewFiles)->Arg(kFolderFiles)->Unit(benchmark::kMicrosecond);
+
+// The host's own listing of the folder: about what a look-up that had to list it would add.
+void BM_ListFolderByHost(benchmark::State& state) {
+    const std::string wide = Shared().Wide(state.range(0));
+    for (auto _ : state) {
+        const std::filesystem::directory_iterator first(wide);
+        benchmark::DoNotOptimize(std::distance(first, std::filesystem::directory_iterator()));
+    }
+}
+BENCHMARK(BM_ListFolderByHost)->Arg(kFewFiles)->Arg(kFolderFiles)->Unit(benchmark::kMicrosecond);
+
 // Another program makes and removes a file in the folder, then a name missing from it is looked
-// up: the folder's change watch has reported both changes, so the look-up need not list it.
+// up: the folder's change watch has reported both changes, so the look-up need not list it, and
+// what it adds to the floor should be much the same for both sizes.
 void BM_MissAfterAChangeBehindTheLayer(benchmark::State& state) {
-    const std::string wide = Shared().wide;
+    const std::string wide = Shared().Wide(state.range(0));
     const std::string missing = plat::sys::FromHost(wide) + "\\missing.uti";
     benchmark::DoNotOptimize(plat::sys::FileExists(missing));
     for (auto _ : state) {
-        std::ofstream(wide + "/Behind.uti") << "x";
-        std::filesystem::remove(wide + "/Behind.uti");
+        MakeAndRemoveBehind(wide);
         benchmark::DoNotOptimize(plat::sys::FileExists(missing));
     }
 }
-BENCHMARK(BM_MissAfterAChangeBehindTheLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissAfterAChangeBehindTheLayer)
+    ->Arg(kFewFiles)->Arg(kFolderFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
